The speckled-chart backstitch benchmark and the sorting benchmark that serves as its n log n yardstick can only be compared when they run over the same sizes. Today each spells out its own list of sides in a long registration chain, so the two can drift apart without anything showing it. The chain's n log n fit and millisecond unit, and the cast arithmetic for the cell count, are also copied into the stroke-picture benchmark. State each of these once. Benchmark names, sizes, fits and units must stay as they are.

Three benchmarks here take the side of a square as their argument and are fitted to n log n in that side squared: BM_BackstitchSpeckledChart, BM_SortAsManyCells and BM_BackstitchStrokePicture. Each one ends in a long chain of Arg, Complexity and Unit calls, and each one works out its n as (std::int64_t)side * side. The sort benchmark multiplies the side a second time, with a cast to size_t, to size its vector of keys.

The chain matters most for the first two. The comment on the sort says that it sorts as many random keys as the chart has cells, so it is a yardstick only while both benchmarks run over the same sides. At present that agreement rests on two separate copies of Arg(125)->Arg(250)->Arg(500). If someone adds Arg(1000) to the speckled chart alone, the chart is measured up to 1,000,000 cells while the sort still stops at 250,000. Both still compile and run, and both still print an n log n fit, so nothing points out the mismatch.

The library's own way to share registration settings is Apply, which hands the benchmark being registered to a function that configures it. I put the three sides in SpeckledChartSides and register both the chart and the sort through it. The comment above that function says why the sides are shared, which the bare chains cannot do. The fit and the unit go into FitNLogN, which SpeckledChartSides calls after setting the sides. The stroke picture keeps its own Arg(500)->Arg(1000) and then applies FitNLogN, because its sides are its own and have no partner to match.

I considered RangeMultiplier(2)->Range(125, 500), since the sides do double. However, Range fills the gap with powers of the multiplier, so it would produce 128 and 256 between the two ends instead of 250. That would change both the measured sizes and the reported names. A loop over 125, 250 and 500 that calls Arg registers exactly the arguments the chains register now, in the same order. A macro around the whole registration would also remove the repetition, but it would hide the function name from anyone searching for BENCHMARK(BM_SortAsManyCells).

For the cell count I add CellCount, which takes the state and multiplies range(0) by itself. In current versions of the library range returns a 64-bit integer, so the product needs no cast. The casts exist today only because the side has first been narrowed to int. The two backstitch benchmarks still need that int for the converter and the chart, so their side variable stays. In the sort benchmark nothing but the two products uses side, so the variable goes, and the vector takes its size from the same CellCount that later goes to SetComplexityN. One cast to size_t remains there, because the vector's size is unsigned.

The values work out the same. With an argument of 250, the present lines give the sort 62,500 keys and report 62,500 as its n, and CellCount gives 250 times 250, the same number, in both places. With an argument of 1000, the stroke picture reports 1,000,000 before and after. In that benchmark n is the number of picture pixels, not of design cells, since it is the picture's side that is squared. I leave that meaning alone, because changing it would change the reported coefficient.

Registration happens during static initialisation, so the functions given to Apply must be safe to call then. FitNLogN and SpeckledChartSides only call methods on the benchmark they receive and read no global state, so the order of initialisation cannot affect them. Their parameter type is benchmark::internal::Benchmark, which is the type Apply expects despite the namespace name. The timed code between ResumeTiming and the end of each iteration is not touched, so the measurements cover the same work as before.

A benchmark has no assertions to extend, so the thing to check is the list of registered names. Running the binary with --benchmark_list_tests should show the arguments 125, 250 and 500 for both the speckled chart and the sort, and 500 and 1000 for the stroke picture. The BigO and RMS rows should still appear for all three after a full run, with times in milliseconds.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// The benchmarks over a square take its side as their argument; their n
+// is the side times itself.
+std::int64_t CellCount(const benchmark::State& state)
+{
+    return state.range(0) * state.range(0);
+}
+
+// Times in milliseconds, fitted to n log n, n being what the benchmark
+// gives SetComplexityN.
+void FitNLogN(benchmark::internal::Benchmark* bench)
+{
+    bench->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+}
+
+// The sides of the speckled chart and of its yardstick: the two can be
+// compared only when they run over the same numbers of cells.
+void SpeckledChartSides(benchmark::internal::Benchmark* bench)
+{
+    for (const int side : {125, 250, 500})
+        bench->Arg(side);
+    FitNLogN(bench);
+}
 
 void LabelSpeckledPicture(CBackstitchConverter& converter, int side)
 {
@@ -45,16 +68,15 @@
         converter.ConvertInto(&chart, TRUE, FALSE);
         benchmark::DoNotOptimize(chart.GetLineCount());
     }
-    state.SetComplexityN((std::int64_t)side * side);
+    state.SetComplexityN(CellCount(state));
 }
-BENCHMARK(BM_BackstitchSpeckledChart)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackstitchSpeckledChart)->Apply(SpeckledChartSides);
 
 // The yardstick: sorting as many random keys as the chart has cells.
 void BM_SortAsManyCells(benchmark::State& state)
 {
-    const int side = (int)state.range(0);
     std::mt19937 random(12345);
-    std::vector<std::uint32_t> keys((size_t)side * side);
+    std::vector<std::uint32_t> keys((size_t)CellCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& key : keys)
@@ -63,9 +85,9 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetComplexityN((std::int64_t)side * side);
+    state.SetComplexityN(CellCount(state));
 }
-BENCHMARK(BM_SortAsManyCells)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAsManyCells)->Apply(SpeckledChartSides);
 
 // Strokes three pixels wide on a plain background at four pixels a cell,
 // with fill: a line drawing as a picture converter sees it.
@@ -86,9 +108,9 @@
         converter.ConvertInto(&chart, TRUE, FALSE);
         benchmark::DoNotOptimize(chart.GetLineCount());
     }
-    state.SetComplexityN((std::int64_t)side * side);
+    state.SetComplexityN(CellCount(state));
 }
-BENCHMARK(BM_BackstitchStrokePicture)->Arg(500)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackstitchStrokePicture)->Arg(500)->Arg(1000)->Apply(FitNLogN);
 
 // A 12-point DejaVu Sans font, 96 characters, in the given mode (0 cross
 // stitch as rendered, the reference; 1 backstitch; 2 mixed stitches).
